The blit tests barely check that a draw stops where it should. When the clip lies inside the destination, nothing notices a draw that runs a column or row past it, because the random rounds look only at the word behind the last pixel. They do not check that the source survives either. Please make the tests fail when a plain, fractional-position, rotated or stretched draw changes pixels outside its clip, when a plain blit runs past its rectangle, or when a fast stretch loses its phase under a clip. The random rounds should check the clip and the source too.

The random rounds end each pass with one assertion: the word at `dest.mBits[dest.PixelCount()]` still holds `MemoryImage::kSentinel`. That catches a write just past the last pixel, and the sanitizers catch accesses outside either allocation. Neither says anything about pixels inside the image but outside the clip. A draw that goes one column too far there lands in ordinary, valid memory, so the round passes.

For the software draws this is the more likely mistake. A clip strictly inside the image is what a widget gives when it narrows the drawing context, and an off-by-one at its right or bottom edge paints over a neighbour. The memory stays sound and only the picture is wrong, so a sentinel or a sanitizer is the wrong tool for finding it.

The basic tool I want is a comparison of the destination with its own pixels from before the draw. `PixelsOf` copies the pixels, and `ChangedOnlyIn` walks the image, ignores unchanged pixels, fails on the first changed one that lies outside the given area and counts the others. The area is half open, as `Rect` is elsewhere: `x` runs from `mX` up to but not including `mX + mWidth`, and `y` is treated the same way.

The count matters as much as the bounds. A draw that writes nothing would satisfy any check about the outside, so the helper also takes a least number of changed pixels. The deterministic tests pass a real minimum. The random rounds pass 0, because their clip can be empty or the geometry can miss it, and a round that draws nothing is then correct.

The alternative is to compare a clipped draw pixel by pixel with the same draw unclipped. I decide against that for the fractional and rotated draws. Those leave out samples at the ends of their spans, and a narrower clip probably moves those ends, so equality inside the clip would pin a detail that nobody has promised. The promise worth pinning is that the outside keeps its value and that a good part of the inside is drawn.

The new table test, `DrawsStopAtAClipInsideTheImage`, uses a 16 x 16 destination and the clip (5, 3, 8, 6), which covers columns 5 to 12 and rows 3 to 8. A 20 x 20 opaque white source is drawn in six ways that all overlap the clip on its four sides. `DrawImage` and `DrawImagePart` at whole positions and the fast stretch must change all 48 pixels of the clip, while the fractional, rotated and smoothly stretched draws must change at least 20.

To keep the table honest, each case first draws without the small clip, and the pixels at (4, 5), (13, 5), (8, 2) and (8, 9) must change. Each of them sits directly beside one edge of the clip. If somebody later alters a case so that it no longer reaches past an edge, that check fails, and the clip test cannot become empty unnoticed.

Take `DrawImage` at (-2, -2) as an example. The source covers columns -2 to 17, so it covers the whole destination. Clipped correctly, it changes 8 x 6 = 48 pixels and the case passes. If the right bound were one column too wide, (13, 3) would change and `ChangedOnlyIn` would report that position. The word after the last pixel would still be intact, so a check of the sentinel alone, which is all the random rounds make today, would accept the same fault.

The plain blit that starts in the middle of a run has a similar hole. After its loop, the present checks look at columns 1 and 0, both to the left of the target. The source goes on with the opaque pixels 598 and 599 after the rectangle, so I draw the same rectangle into a 12 x 3 image at (2, 1). If the run were not cut at the rectangle's end, those two pixels would land in columns 10 and 11 of row 1, where `ChangedOnlyIn` sees them.

The minimum there is exactly 7. The rectangle takes source pixels 590 to 597, and only 595 is a multiple of 7 and therefore clear. The seven others are opaque, and none of them equals the black background, so each shows up as a change. The same test also compares the source with the vector it was built from, which pins that a plain blit does not write to its input.

For the fast stretch, position alone is not enough, because the sampling must also keep its phase. The existing clipped case expects blue, blue, green, green along a row. I add the upright counterpart: two pixels stretched over rows -2 to 5 and clipped to rows 0 to 3 must give the same four colours. I also add a clip of columns 1 and 2 in a four-pixel row, which must give 0, blue, green, 0. Sampling that restarted at the clip edge would most likely put blue in column 2.

In the random rounds the destination starts as solid 0xFF000000, so the reference can be built next to the assertion from `dest.PixelCount()`. `g.GetClipRect()` returns the clip after `IntersectClip` has narrowed it, which is the rectangle the draws must respect. With a zero width or height no pixel counts as inside, so any change fails the round, and that is the right answer for an empty clip.

The source is checked once after the loop, against 0x80FFFFFF in every pixel and against the sentinel. It is the same image in all 400 rounds, so any write to it would probably still be there at the end, and comparing it every round would bring little. The comment above the test claims that it runs every software blit, but the rounds contain no matrix or triangle draws, so I name the kinds it does draw.

Matrix and triangle draws stay outside this work. They clip in the rasteriser, whose own rule is that the last column and row of the clip are never drawn, so they need expectations of their own. The description at the top of the file also has to mention the small-clip cases, because these draw through a `Graphics` context and not through the image's blit methods. All existing expectations stay as they are, and the new ones rest only on coverage and on colours that the neighbouring checks already fix.

@@ -2,8 +2,10 @@
  * Checks the software image-to-image draws pixel by pixel: small images are built from literal
  * values, a blit runs, and the result is compared with constants that follow from the blend
  * arithmetic. Pixels are packed with alpha in the top byte, then red, green and blue. The small
- * tests call the image's blit methods directly, while the golden scene and the random rounds draw
- * mainly through a Graphics context bound to the destination. Palettising converts a source in
+ * tests call the image's blit methods directly, while the draws under a small clip, the golden scene
+ * and the random rounds go mainly through a Graphics context bound to the destination. Where a draw
+ * must stop at an edge, the destination is compared with its pixels from before the draw, because a
+ * write past a clip inside the image is not a memory error. Palettising converts a source in
  * place, so tests comparing both forms draw the plain one first. Rounding is part of the expected
  * result, so a kernel that rounds differently fails even if the picture looks the same.
  */
@@ -41,6 +43,37 @@
 
 // Indexes row by row with no bounds check, so x and y must lie inside the image.
 uint32_t At(MemoryImage& image, int x, int y) { return image.GetPixels()[y * image.mWidth + x]; }
+
+// A copy of the pixels in row order, without the sentinel behind them.
+std::vector<uint32_t> PixelsOf(MemoryImage& image) {
+  return std::vector<uint32_t>(image.GetPixels(), image.GetPixels() + image.PixelCount());
+}
+
+// Compares the image with its pixels from before a draw. Succeeds when every changed pixel lies in
+// `area` and at least `least` pixels changed; without the second condition a draw that did nothing
+// would pass. A pixel written with the value it had counts as unchanged.
+::testing::AssertionResult ChangedOnlyIn(const Rect& area, int least, const std::vector<uint32_t>& before,
+                                         MemoryImage& image) {
+  const std::vector<uint32_t> after = PixelsOf(image);
+  if (after.size() != before.size())
+    return ::testing::AssertionFailure() << after.size() << " pixels now, " << before.size() << " before";
+  int changed = 0;
+  for (int y = 0; y < image.mHeight; ++y)
+    for (int x = 0; x < image.mWidth; ++x) {
+      const size_t i = static_cast<size_t>(y) * image.mWidth + x;
+      if (after[i] == before[i]) continue;
+      const bool inside =
+          x >= area.mX && x < area.mX + area.mWidth && y >= area.mY && y < area.mY + area.mHeight;
+      if (!inside)
+        return ::testing::AssertionFailure()
+               << "(" << x << ", " << y << ") changed outside " << area.mWidth << " x " << area.mHeight << " at ("
+               << area.mX << ", " << area.mY << ")";
+      ++changed;
+    }
+  if (changed < least)
+    return ::testing::AssertionFailure() << changed << " pixels changed, expected at least " << least;
+  return ::testing::AssertionSuccess();
+}
 
 TEST(MemoryImageBlit, BlitNormalPaths) {
   struct Case {
@@ -105,6 +138,15 @@
   }
   EXPECT_EQ(0xFF000000u, At(part, 1, 0));
   EXPECT_EQ(0xFF000000u, At(part, 0, 0));
+
+  // The same rectangle with room on every side. The source goes on with the opaque pixels 598 and
+  // 599, which would land in columns 10 and 11 if the last run were not cut. Seven of the eight
+  // pixels drawn are opaque and none of those is black, so exactly seven can change.
+  MemoryImage roomy = Filled(12, 3, 0xFF000000);
+  const std::vector<uint32_t> before = PixelsOf(roomy);
+  roomy.Blit(&source, 2, 1, Rect(290, 1, 8, 1), Color::White, 0);
+  EXPECT_TRUE(ChangedOnlyIn(Rect(2, 1, 8, 1), 7, before, roomy));
+  EXPECT_EQ(pixels, PixelsOf(source));
 }
 
 TEST(MemoryImageBlit, PalettisedSourcesDrawTheSame) {
@@ -288,6 +330,57 @@
   EXPECT_EQ(std::string(".....######....."), Written(dest, 0xFF000000)[8]);
 }
 
+// The clip lies inside the image, and every draw reaches past it on all four sides, so a draw that
+// misses one edge of the clip changes a pixel beside that edge.
+TEST(MemoryImageBlit, DrawsStopAtAClipInsideTheImage) {
+  struct Case {
+    const char* name;
+    void (*draw)(Graphics& g, Image* source);
+    int least;
+  };
+  // Columns 5 to 12 and rows 3 to 8, 48 pixels in all.
+  const Rect clip(5, 3, 8, 6);
+  // Draws at whole positions and the fast stretch fill the clip. The others may leave out samples at
+  // the ends of their spans, so for them only a good part of the clip is required.
+  const Case cases[] = {
+      {"whole image", [](Graphics& g, Image* source) { g.DrawImage(source, -2, -2); }, 48},
+      {"part", [](Graphics& g, Image* source) { g.DrawImagePart(source, -1, -1, Rect(1, 1, 18, 18)); }, 48},
+      {"fractional position", [](Graphics& g, Image* source) { g.DrawImageAt(source, -1.5f, -1.5f); }, 20},
+      {"rotated", [](Graphics& g, Image* source) { g.DrawImageRotatedAt(source, -2, -2, 0.5, 10, 10); }, 20},
+      {"fast stretch",
+       [](Graphics& g, Image* source) {
+         g.SetFastStretching(true);
+         g.DrawImageStretched(source, -4, -4, 24, 24);
+       },
+       48},
+      {"smooth stretch",
+       [](Graphics& g, Image* source) {
+         g.SetFastStretching(false);
+         g.DrawImageStretched(source, -4, -4, 24, 24);
+       },
+       20},
+  };
+  const uint32_t background = 0xFF204060;
+  MemoryImage source = Filled(20, 20, 0xFFFFFFFF);
+  for (const Case& c : cases) {
+    // Without the small clip the pixels beside its four edges are drawn, so the check below has
+    // something to catch on each side.
+    MemoryImage whole = Filled(16, 16, background);
+    Graphics unclipped(&whole);
+    c.draw(unclipped, &source);
+    for (const Point& p : {Point(4, 5), Point(13, 5), Point(8, 2), Point(8, 9)})
+      EXPECT_NE(background, At(whole, p.mX, p.mY)) << c.name << " misses (" << p.mX << ", " << p.mY << ")";
+
+    MemoryImage dest = Filled(16, 16, background);
+    const std::vector<uint32_t> before = PixelsOf(dest);
+    Graphics g(&dest);
+    g.IntersectClip(clip.mX, clip.mY, clip.mWidth, clip.mHeight);
+    c.draw(g, &source);
+    EXPECT_TRUE(ChangedOnlyIn(clip, c.least, before, dest)) << c.name;
+  }
+  EXPECT_EQ(std::vector<uint32_t>(source.PixelCount(), 0xFFFFFFFF), PixelsOf(source));
+}
+
 TEST(MemoryImageBlit, FastStretchSamplesNearestPixels) {
   MemoryImage source = Make(2, 1, {0xFF0000FF, 0xFF00FF00});
   MemoryImage dest = Filled(4, 1, 0);
@@ -306,6 +399,18 @@
   clipped.BlitStretched(&source, Rect(-2, 0, 8, 1), Rect(0, 0, 2, 1), Rect(0, 0, 4, 1), Color::White, 0, true);
   EXPECT_EQ((std::vector<uint32_t>{blue, blue, green, green}),
             std::vector<uint32_t>(clipped.GetPixels(), clipped.GetPixels() + 4));
+
+  // The same upright: rows -2 to 1 are blue and 2 to 5 green, and a clip that cuts the top must keep
+  // that phase as well.
+  MemoryImage upright = Make(1, 2, {0xFF0000FF, 0xFF00FF00});
+  MemoryImage clippedRows = Filled(1, 4, 0);
+  clippedRows.BlitStretched(&upright, Rect(0, -2, 1, 8), Rect(0, 0, 1, 2), Rect(0, 0, 1, 4), Color::White, 0, true);
+  EXPECT_EQ((std::vector<uint32_t>{blue, blue, green, green}), PixelsOf(clippedRows));
+
+  // A clip inside the image shows the middle of the full picture and keeps the outer columns.
+  MemoryImage middle = Filled(4, 1, 0);
+  middle.BlitStretched(&source, Rect(0, 0, 4, 1), Rect(0, 0, 2, 1), Rect(1, 0, 2, 1), Color::White, 0, true);
+  EXPECT_EQ((std::vector<uint32_t>{0, blue, green, 0}), PixelsOf(middle));
 
   // A tint draws tinted, as the plain blit does.
   MemoryImage tinted = Filled(4, 1, 0xFF204061);
@@ -418,8 +523,9 @@
 namespace Kite {
 namespace {
 
-// Random geometry through every software blit: run under the sanitizers, a read or write
-// outside either image fails the test.
+// Random geometry through the plain, fractional-position, rotated and stretched draws: run under
+// the sanitizers, a read or write outside either image fails the test. In any build the draws must
+// also keep to the clip and leave the source as it was.
 TEST(MemoryImageBlit, RandomGeometryStaysInsideBothImages) {
   // The seed is fixed so that a failing round number can be reproduced with the same build. No
   // picture is compared, so the checks hold for whatever geometry comes out.
@@ -447,7 +553,14 @@
     g.DrawImageStretchedPart(&source, Rect(between(-20, 20), between(-20, 20), between(-3, 50), between(-3, 50)), src);
     g.DrawImagePart(&source, between(-20, 20), between(-20, 20), src);
     ASSERT_EQ(MemoryImage::kSentinel, dest.mBits[dest.PixelCount()]) << i;
-  }
+    // The destination started black all over. The clip can be empty and the draws can miss it, so no
+    // least number of changed pixels is asked for.
+    const std::vector<uint32_t> black(dest.PixelCount(), 0xFF000000);
+    ASSERT_TRUE(ChangedOnlyIn(g.GetClipRect(), 0, black, dest)) << i;
+  }
+  // One source serves all rounds, so a single look at the end covers them.
+  EXPECT_EQ(std::vector<uint32_t>(source.PixelCount(), 0x80FFFFFF), PixelsOf(source));
+  EXPECT_EQ(MemoryImage::kSentinel, source.mBits[source.PixelCount()]);
 }
 
 }  // namespace
